When a note's `ide/NFref` entry refers to a CT-e by access key and holds nothing else, the load creates a reference row with only its numbering. The key in `refCTe` is dropped without a word in the log, so the clerk sees an empty reference and cannot tell which transport document was meant. Such an entry should load the way a referenced NF-e key does: key, model, month, number, series, issuer and state on the row, with the same warnings when the key or its month is invalid. Entries that carry any other group must load as they do today.

In `referencias`, each `NFref` gets a row with `Numero_do_Lancamento` and `Sequencia_do_Lancamento`, and then the groups of the entry fill the remaining columns. The branch that reads an access key tests `r.refNFe` only. The next group, the paper note, needs `r.refNF.presente` and a model other than 0, and `refCTe` is used there only as the key of a model-4 row. An entry whose only content is `refCTe` therefore passes the key branch and the paper-note group untouched, and its key is never stored.

This is an ordinary case, not an exotic one. The national layout makes `NFref` a choice, so in an XML file a CT-e reference normally arrives with `refCTe` as the entry's sole group. Only the TXT form may put several groups under one reference. The result is a numbered row that says nothing, and no warning goes with it.

The key of a CT-e places its fields as the key of an NF-e does: state code, year and month, issuer, model, series and number. The cuts that the `refNFe` branch already makes are right for both. I move that branch into a local lambda, `documentoPorChave`, next to `uf`, and call it for either key. A second copy of the cuts for `refCTe` would also work, but then two sets of positions would have to stay in step. Writing just `Chave_Acesso` would be shorter, yet it would leave the clerk a row without model, number or issuer, although the key contains all three.

The delicate part is when `refCTe` may fill the row. A model-4 paper note already takes `refCTe` as its own key, and the producer-note group probably does something similar. If the CT-e key were cut for those entries as well, its issuer or state could remain in columns that the other group does not set. I therefore use it only when `refNFe` is empty and none of `refNF`, `refNFP` and `refECF` is present. When both keys are there, `refNFe` keeps priority, because the CT-e test is the `else` of the NF-e test.

Take an entry with only a `refCTe` whose first 34 characters are 3524031122233300018157001000000123, and assume the whole key is valid. Today the row holds its entry number and its sequence, and the key branch adds nothing. With the change it gets model "57", the date 1 March 2024, number "000000123", series "001", the issuer looked up from 11222333000181, the state found for code 35, and the full key in `Chave_Acesso`. The same kind of key in `refNFe` with model 55 gives the same columns before and after, since the body of the branch is unchanged and its values are set in the same order.

Bad keys follow the existing rule. A `refCTe` of "123" produces "Chave referenciada inválida: 123" and is kept whole in `Chave_Acesso`, where today it vanishes. A key that passes validation but has month 13 gets the invalid-month warning and no `Data_Documento`, while the other columns are filled. These warnings are new for files with such references, and that is intended. `ChaveAcessoValida` is probably indifferent to the model, but this should be confirmed with a real model-57 key. Even if it refused one, the key would still be stored and the log would say so.

Two comments need attention. The one above the loop describes how groups overwrite each other, and it should now say when a CT-e key is used. The one at the model-4 assignment should explain why that entry is left out of the key branch, because the two uses of `refCTe` are easy to confuse.

Tests should pin down a lone valid `refCTe` with all its columns, and a lone malformed one with its key and warning. They should also cover a model-4 `refNF` together with `refCTe`, whose columns must match what they are now, and an entry with both keys, where the NF-e key wins. A plain `refNFe` entry belongs there too, as a guard on the moved code.

@@ -390,38 +390,45 @@
         auto e = m_refs.busca(ReferenciasCarga::Estados, {QStringLiteral("Codigo_UF")}, {codigoUf}, QStringLiteral("UF"));
         return e ? e->valor(QStringLiteral("UF")).toString() : QString();
     };
+    // Fills the row from the access key of a referenced NF-e or CT-e. Both keys place their fields
+    // alike; the model cut from the key (55 or 57, for example) tells the documents apart.
+    auto documentoPorChave = [&](const QString& chave) {
+        const QString k = chave.trimmed();
+        // An invalid key keeps only numbering and Chave_Acesso on the row, alongside the
+        // warning.
+        if (!ChaveAcessoValida(k)) {
+            // Cutting a short or malformed key by position would store
+            // parts of other fields; keep it whole and say so.
+            m_log.Texto().Atencao(QStringLiteral("Chave referenciada inválida: ") + k);
+        } else {
+            // Key positions 20–21 give the model, 2–5 the year and month, 22–24 the series,
+            // 25–33 the number, 6–19 the issuer and the first two the state code.
+            er.setValue(QStringLiteral("Modelo_Documento"), k.mid(20, 2));
+            const QDate dia = primeiroDia(k.mid(2, 2), k.mid(4, 2));
+            if (dia.isValid())
+                er.setValue(QStringLiteral("Data_Documento"), dia);
+            else
+                m_log.Texto().Atencao(QStringLiteral("Chave referenciada com mês inválido: ") + k);
+            er.setValue(QStringLiteral("Numero_Documento"), k.mid(25, 9));
+            er.setValue(QStringLiteral("Serie_Documento"), k.mid(22, 3));
+            participante(k.mid(6, 14));
+            er.setValue(QStringLiteral("UF"), uf(k.left(2).toInt()));
+        }
+        er.setValue(QStringLiteral("Chave_Acesso"), k);
+    };
 
     int seq = 0;
     // Each NFref becomes one row numbered from 1. When an entry carries several groups, later
-    // groups overwrite the columns they share with earlier ones.
+    // groups overwrite the columns they share with earlier ones. A CT-e key fills the row by itself
+    // only when the entry carries no other group.
     for (const auto& r : d.ide.NFref) {
         er.append();
         er.setValue(QStringLiteral("Numero_do_Lancamento"), lancamento);
         er.setValue(QStringLiteral("Sequencia_do_Lancamento"), ++seq);
-        if (!r.refNFe.isEmpty()) {
-            const QString k = r.refNFe.trimmed();
-            // An invalid key keeps only numbering and Chave_Acesso on the row, alongside the
-            // warning.
-            if (!ChaveAcessoValida(k)) {
-                // Cutting a short or malformed key by position would store
-                // parts of other fields; keep it whole and say so.
-                m_log.Texto().Atencao(QStringLiteral("Chave referenciada inválida: ") + k);
-            } else {
-                // Key positions 20–21 give the model, 2–5 the year and month, 22–24 the series,
-                // 25–33 the number, 6–19 the issuer and the first two the state code.
-                er.setValue(QStringLiteral("Modelo_Documento"), k.mid(20, 2));
-                const QDate dia = primeiroDia(k.mid(2, 2), k.mid(4, 2));
-                if (dia.isValid())
-                    er.setValue(QStringLiteral("Data_Documento"), dia);
-                else
-                    m_log.Texto().Atencao(QStringLiteral("Chave referenciada com mês inválido: ") + k);
-                er.setValue(QStringLiteral("Numero_Documento"), k.mid(25, 9));
-                er.setValue(QStringLiteral("Serie_Documento"), k.mid(22, 3));
-                participante(k.mid(6, 14));
-                er.setValue(QStringLiteral("UF"), uf(k.left(2).toInt()));
-            }
-            er.setValue(QStringLiteral("Chave_Acesso"), k);
-        }
+        if (!r.refNFe.isEmpty())
+            documentoPorChave(r.refNFe);
+        else if (!r.refCTe.isEmpty() && !r.refNF.presente && !r.refNFP.presente && !r.refECF.presente)
+            documentoPorChave(r.refCTe);
         // A paper-note reference with model 0 is skipped. The model is stored as a plain number,
         // so 1 becomes "1".
         if (r.refNF.presente && r.refNF.mod != 0) {
@@ -435,7 +442,8 @@
             const QString u = uf(r.refNF.cUF);
             if (!u.isEmpty())
                 er.setValue(QStringLiteral("UF"), u);
-            // Model-4 rows also take refCTe as their key.
+            // Model-4 rows also take refCTe as their key; the other columns stay the paper note's,
+            // which is why the key is not cut into fields above for such an entry.
             if (r.refNF.mod == 4)
                 er.setValue(QStringLiteral("Chave_Acesso"), r.refCTe);
         }
